The main loop tests cover only passes in which the world is due to step. A pass over a paused world, or over a running one whose interval has not passed yet, should be tested too. Such a pass must go on, run its steps in order, leave the generation alone and show the unchanged cells in the main window. Otherwise a pause that freezes the display could go unnoticed.

The fixture comment states the present assumption: a running world that is due to step on every pass. That suits a test of the order between the step and the frames, but it leaves out an ordinary state of the program. `World::Update` makes a generation only when the world is running and the interval has passed, so a user who pauses, or any pass that comes round before the interval is over, gets a pass without a step. If `RunPass` drew only after a successful update, a world that steps on every pass would not reveal it.

I want one test with two cases, because there are two separate reasons for not stepping. The paused case sets running to false and keeps the interval at 0, so only the pause can hold the step back. The other case keeps the world running with an interval of 60 seconds, so only the interval can. Both cases call `RestartClock` just before the pass. Without that, the elapsed time would include the window set-up, and the second case would depend a little on how slow the display is. With it, a single pass would have to take a minute before the world became due.

The input is a horizontal blinker in row 32, columns 31 to 33. In a world that is due, the pass turns it upright and the generation is 1 from `WorldUpdate` onwards. In both new cases the generation must be 0 at all five steps, with `Draw2D` and `Draw3D` still in the list. `WorldUpdate` belongs in that list as well: the observer is told of a step once it has run, whether or not the world made a generation. The pass must also return true, since not stepping is no reason to end the program.

The recorded steps alone do not prove what the frame contains, so I also capture the main window. The ends of the row, (31, 32) and (33, 32), must show live cells, and (32, 33) must not. A step would reverse all three answers, so an unwanted generation would be noticed in the picture as well as in the number. I ask about one birth cell only, because one is enough to tell the two shapes apart. For the 3D window I rely on the recorded `Draw3D` step and do not judge its picture.

A separate fixture for a world that is not due would repeat the whole window set-up for the sake of two setters, so the test changes the world itself. The fixture comment then needs a qualification, because "on every pass" no longer holds for each test that uses it. The cells can be placed once, before the loop, since neither case is allowed to alter them. A trace with the case's name tells which of the two failed.

@@ -32,7 +32,8 @@
 {
 
 // Both windows and views as the program has them, over a running world
-// that is due to step on every pass.
+// that is due to step on every pass, unless a test pauses it or gives it a
+// longer interval.
 class MainLoopTest : public MainWindowTest
 {
 protected:
@@ -92,6 +93,45 @@
     EXPECT_FALSE(ShowsLiveCell(shown, 33, 32));
 }
 
+// A world that is not due to step still gets a whole pass: the generation
+// stays, and both frames are drawn.
+TEST_F(MainLoopTest, DrawsBothFramesWithoutAStep)
+{
+    // A horizontal blinker; a step would turn it upright.
+    for (int column = 31; column <= 33; ++column)
+        SetCell(column, 32, 1, 1);
+
+    struct Case
+    {
+        const char* name;
+        bool running;
+        float interval;
+    };
+    const std::vector<Case> cases = {{"paused", false, 0.f}, {"interval not passed", true, 60.f}};
+    const Seen expected = {{PassStep::MainWindowEvents, 0},
+                           {PassStep::Window3DEvents, 0},
+                           {PassStep::WorldUpdate, 0},
+                           {PassStep::Draw2D, 0},
+                           {PassStep::Draw3D, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        world.SetRunning(c.running);
+        world.SetInterval(c.interval);
+        world.RestartClock();
+
+        const auto [goesOn, seen] = Pass();
+        EXPECT_TRUE(goesOn);
+        EXPECT_EQ(seen, expected);
+
+        const sf::Image shown = CaptureWindow(*window);
+        ASSERT_EQ(shown.getSize(), sf::Vector2u(800, 600));
+        EXPECT_TRUE(ShowsLiveCell(shown, 31, 32));
+        EXPECT_TRUE(ShowsLiveCell(shown, 33, 32));
+        EXPECT_FALSE(ShowsLiveCell(shown, 32, 33));
+    }
+}
+
 // A close request ends the pass after its window's handler: the 3D window's
 // events (for the main window), the step and both frames are skipped.
 TEST_F(MainLoopTest, CloseRequestEndsThePassAfterItsHandler)
